The accelerator test says it runs with every menu item of the commands disabled, but this is not so. Disabling 1030 by id reaches only the File menu's item, so the top-level Exit and its Inner Exit stay enabled. About, on the other hand, is always disabled, so the row for Alt+a over the mnemonic never meets an enabled rival. The accelerator rows should also hold with all menu entries enabled and with all of them disabled, besides today's mixture. The look-up test should show that a change by id touches one entry alone.

The accelerator test is meant to show that a key issues its command whatever the state of the menu items. Its comment claims that every menu item of those commands is disabled when the key is sent. The loop below that comment calls disableItem for 1000, 1001, 1030 and 1040, and the claim rests on those four calls.

The claim fails for 1030. A look-up by id in IMenu walks the items in menu order and uses the first match, and the test menu uses 1030 three times: for the File menu's item, for the top-level Exit submenu and for the Inner Exit item inside it. disableItem(1030) therefore switches off the File item and leaves the other two enabled. An accelerator that secretly depended on some enabled entry with id 1030 would still pass the Alt+x, Alt+X and F3 rows.

The opposite state has a gap as well. The row named "Alt+a over the mnemonic" is there to show that the accelerator wins over the bar's own mnemonic, yet 1040, the About entry that has this mnemonic, is disabled before the key is sent. A disabled entry is probably a much weaker rival in Qt, so the row does not put the accelerator against the opponent that it names.

Take Alt+x as an example. Under the present lines, File Exit is disabled, Exit and Inner Exit are enabled, and the test expects the recorded ids to be exactly 1030, the text length to be 0 and no popup to be open. That is a valid check of one mixed state, but not of the state that the comment describes. With the new tests, the same row also runs once with all entries enabled and once with all of them disabled, and it expects the same outcome each time.

For Alt+a, the present run expects the single id 1040 while About is disabled. In the new run with enabled entries the expectation is still the single id 1040, but now the mnemonic could act too. If both the accelerator and the mnemonic fired, the list would hold 1040 twice and the comparison would fail. If the mnemonic alone fired, the list would look the same as for the accelerator, so this row guards against a double issue and not against every possible mix-up. The Alt+x row is the stronger one here, because its mnemonic would open a menu and the popup check would catch that.

I keep the present mixture instead of replacing it. It has a value of its own: File Exit is disabled while the top-level Exit, whose mnemonic is also x, is enabled. If I only disabled more entries in the same test, that combination would disappear and the suite would check less than before. So accelerators keeps its loop, gets a truthful comment, and verifies that the top-level Exit is still enabled, which documents the state it really runs in.

The other two states become test functions of their own, acceleratorsWithAllEntriesEnabled and acceleratorsWithAllEntriesDisabled. Their data functions simply call accelerators_data, so there is one table of keys, and a row added to it later runs in all three states. I also consider a state column in the table, but that would mean rewriting every row or generating the rows in a loop, and the comments that explain single rows would suffer. Separate functions also put the state into the name of a failing test.

The part that sends the key and checks the result is the same in all three tests, so I move it into a member function, pressKeyAndCheckOutcome. It fetches key, modifiers and command itself, which works because QFETCH reads the current data row of the running test. It has to stand in the ordinary private section, since Qt Test would run a function among the private slots as a test. A failed check in it returns only from the helper, so each test calls it as its last statement and nothing continues after a failure.

To disable all entries I need a way past the look-up by id, because no menu bar call by id can reach the second or third entry with 1030. The submenu object handed to a menu handler could address Inner Exit, but only while that submenu is about to show, and opening menus would disturb a test that also asserts that no popup is open. So I collect the QAction objects and call setEnabled(false) on them directly. The file already reads the enabled state from QAction, so this acts on the same state that its other checks observe.

The collecting function, allEntries, takes a QWidget because both QMenuBar and QMenu provide their entries through actions(). It puts each entry into the list before the entries of its submenu, which matches the order of the look-up by id, and it leaves out separators, which issue nothing. An entry whose submenu is empty or absent adds only itself, so About needs no special case.

The disabled test should not trust this function blindly. If it failed to descend into submenus, the test would quietly fall back to a partial state, which is the very problem I am fixing. After the loop I therefore verify that the top-level Exit and Inner Exit are both disabled, as these are the two entries that disableItem(1030) misses. In the enabled test I verify that each entry is enabled before the key is sent, with the entry's text as the failure message, so a table entry that one day starts out disabled is noticed.

The same function sharpens the look-up test. At the point where File Exit is both disabled and checked, that test checks Inner Exit for a stray check mark but does not go through the rest of the menu. Looping over all entries there shows that File Exit alone is disabled and that it alone is checked. This also pins the fact on which the accelerator fix is based: a change by id reaches one entry and no other.

The checks themselves keep their meaning. The view must still have the focus before the key is sent, a row with command 0 must leave the id list empty, and only the plain x may add a character, which gives a text length of 1. Those expectations hold in every state, because the accelerator table serves the frame independently of the menu items, as IFrameWindow promises. Ctrl+p, Ctrl+/ and Ctrl+backslash have no menu item at all, so for them the extra runs only confirm that the state of unrelated entries has no influence.

The comment above the Alt+a row needs mending too. It speaks of a mnemonic opening a menu and of a popup check at the end of the test, while About has nothing to open and the check now stands in the shared function. I make it say what each of the two mnemonics would do and which test lets About compete. Nothing outside the tests changes, and the cost is two further short runs for each row of the table.

@@ -85,6 +85,23 @@
     return nullptr;
 }
 
+// All entries of the bar or of a menu together with those of their submenus, each entry before its
+// submenu; separators are left out. Entries that share an id are all in the list, whereas a look-up
+// by id stops at the first of them.
+std::vector<QAction*> allEntries(const QWidget* menu) {
+    std::vector<QAction*> entries;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        entries.push_back(action);
+        if (action->menu()) {
+            const std::vector<QAction*> inner = allEntries(action->menu());
+            entries.insert(entries.end(), inner.begin(), inner.end());
+        }
+    }
+    return entries;
+}
+
 // The text must name an entry that has a submenu, as neither pointer is checked. popup() returns
 // at once, where exec() would hold the test in a loop until the menu closed.
 QMenu* openMenu(QMenuBar* bar, const QString& text) {
@@ -109,6 +126,29 @@
     std::unique_ptr<IInfoArea> infoArea_;
     std::unique_ptr<RecordingCommands> commands_;
     std::unique_ptr<MenuShowing> showing_;
+
+    // Sends the key of the current accelerators_data row to the focused text view and checks what
+    // comes of it. Each accelerator test sets the state of the menu entries first and calls this
+    // last. It is not among the slots, where Qt Test would run it as a test.
+    void pressKeyAndCheckOutcome() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, command);
+        QWidget* viewWidget = widgetOf(view_);
+        // keyClick sends the key to the widget it is given, whether or not that has the focus, so
+        // the focus is checked separately.
+        QCOMPARE(QApplication::focusWidget(), viewWidget);
+        QTest::keyClick(viewWidget, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+        if (command == 0)
+            QVERIFY(commands_->ids.empty());
+        else
+            QCOMPARE(commands_->ids,
+                     std::vector<unsigned long>{static_cast<unsigned long>(command)});
+        // Only the plain x may be typed, which gives length 1. For every other row the text stays
+        // empty, so a key that issued a command must not reach the text as well.
+        QCOMPARE(view_->textLength(), key == Qt::Key_X && modifiers == 0 ? 1ul : 0ul);
+        QVERIFY(!QApplication::activePopupWidget());
+    }
 
 private slots:
     // Runs once before the first init, so the resources are there when a frame or menu is loaded
@@ -165,6 +205,11 @@
         menuBar_->checkItem(1030);
         QVERIFY(fileExit->isChecked());
         QVERIFY(!innerExit->isChecked());
+        // Of all the entries, the File menu's item alone is now disabled, and it alone is checked.
+        for (QAction* entry : allEntries(bar)) {
+            QCOMPARE(entry->isEnabled(), entry != fileExit);
+            QCOMPARE(entry->isChecked(), entry == fileExit);
+        }
         menuBar_->enableItem(1030);
         QVERIFY(fileExit->isEnabled());
     }
@@ -289,8 +334,9 @@
                                << 1030;
         QTest::newRow("F3") << int(Qt::Key_F3) << 0 << 1030;
         QTest::newRow("Alt+f") << int(Qt::Key_F) << int(Qt::AltModifier) << 1001;
-        // Alt with a letter can also open a menu by its mnemonic. The accelerator has to win, and
-        // the popup check at the end of the test shows that no menu opened.
+        // Alt with a letter can also act on the bar by a mnemonic: Alt+x would open Exit, and Alt+a
+        // would choose About. The accelerator has to win, so no menu may open and the command may
+        // be issued only once. About is a full rival only in the test that leaves it enabled.
         QTest::newRow("Alt+a over the mnemonic") << int(Qt::Key_A) << int(Qt::AltModifier) << 1040;
         QTest::newRow("Ctrl+p") << int(Qt::Key_P) << int(Qt::ControlModifier) << 1065;
         QTest::newRow("Ctrl+/") << int(Qt::Key_Slash) << int(Qt::ControlModifier) << 1014;
@@ -302,29 +348,36 @@
         QTest::newRow("Shift+F3 is not one") << int(Qt::Key_F3) << int(Qt::ShiftModifier) << 0;
         QTest::newRow("plain x is typed") << int(Qt::Key_X) << 0 << 0;
     }
-    // Sent to the focused text view, with every menu item of those commands disabled.
+    // With the first entry of each id disabled. The look-up by id goes no further, so the top-level
+    // Exit and its Inner Exit, both 1030 as well, stay enabled here.
     void accelerators() {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        QFETCH(int, command);
         // 1000 is the File group itself, so its items are shut off both by their own state and by
         // their group's.
         for (unsigned long id : {1000ul, 1001ul, 1030ul, 1040ul})
             menuBar_->disableItem(id);
-        QWidget* viewWidget = widgetOf(view_);
-        // keyClick sends the key to the widget it is given, whether or not that has the focus, so
-        // the focus is checked separately.
-        QCOMPARE(QApplication::focusWidget(), viewWidget);
-        QTest::keyClick(viewWidget, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
-        if (command == 0)
-            QVERIFY(commands_->ids.empty());
-        else
-            QCOMPARE(commands_->ids,
-                     std::vector<unsigned long>{static_cast<unsigned long>(command)});
-        // Only the plain x may be typed, which gives length 1. For every other row the text stays
-        // empty, so a key that issued a command must not reach the text as well.
-        QCOMPARE(view_->textLength(), key == Qt::Key_X && modifiers == 0 ? 1ul : 0ul);
-        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(topEntry(barOf(*frame_), "Exit")->isEnabled());
+        pressKeyAndCheckOutcome();
+    }
+
+    void acceleratorsWithAllEntriesEnabled_data() { accelerators_data(); }
+    // The menu as loaded, so the mnemonics of the bar are all there to compete with the keys.
+    void acceleratorsWithAllEntriesEnabled() {
+        for (QAction* entry : allEntries(barOf(*frame_)))
+            QVERIFY2(entry->isEnabled(), qPrintable(entry->text()));
+        pressKeyAndCheckOutcome();
+    }
+
+    void acceleratorsWithAllEntriesDisabled_data() { accelerators_data(); }
+    // No entry is left that could issue a command in place of the accelerator.
+    void acceleratorsWithAllEntriesDisabled() {
+        QMenuBar* bar = barOf(*frame_);
+        // Set on the Qt entries, as the menu bar's calls by id reach only the first 1030.
+        for (QAction* entry : allEntries(bar))
+            entry->setEnabled(false);
+        QAction* topExit = topEntry(bar, "Exit");
+        QVERIFY(!topExit->isEnabled());
+        QVERIFY(!itemOf(topExit->menu(), "Inner Exit")->isEnabled());
+        pressKeyAndCheckOutcome();
     }
 
     void infoAreaShowsTheHighlightedEntrysHelp_data() {
